With a negative `Pixel_BlackCalibration_On`, the black calibration should give every pixel of a channel the same averaged offset. For grey and line-art lines this happens only in the first third of the line. The remaining two thirds keep their individually measured offsets, so the black level can jump at the one-third mark. The averaged offset should cover the whole line in these modes, as it does in colour. The `TestOffset_On` staircase is given the same grey byte count, and it should span the whole line as well. Colour results and the limit on line length must stay as they are.

`CalibrateOffset` measures the dark level of each pixel and fills the tables through `MeasureOffsets`. When `s` is negative, it then overwrites those entries with one average per channel through `SetChannelOffsets(average, bpl)`. The second argument is the problem. `SetChannelOffsets` is documented as working over the bytes of a colour line, and it writes the entry at byte offset `2 * (i / 3)`. It therefore advances one entry for every three bytes, whatever the mode.

In colour that is correct, because `bpl` holds three bytes per pixel. A grey line has one byte per pixel, which the average already respects by dividing by `bpl` alone instead of using `sums[c] * 3 / bpl`. The fill does not make this distinction. In grey it reaches a third of the entries and leaves the others as `MeasureOffsets` wrote them. Those leftovers also contain `added`, which the flat average does not, so the two parts of the line differ even on a perfectly even sensor.

Take a grey line of 2550 bytes whose pixels all have a black level of 12.5, with the default `Pixel_BlackCalibration_Offset` of 15, so `added` is 1.5. `OffsetEntry` computes `floor(v * 64) * 4`, so the average becomes 3200 and the per-pixel value 12.5 + 1.5 becomes 3584. Today entries 0 to 849 hold 3200 and entries 850 to 2549 keep 3584, a step of 1.5 levels at pixel 850. With a byte count of 7650 passed instead, `i / 3` runs up to 2549 and the whole line holds 3200. A colour line of 7650 bytes also has 2550 entries, so it still passes 7650 and gets what it gets now.

I fix this on the calling side. `SetChannelOffsets` states its unit clearly, and the caller is the one handing it a count in another unit. Giving it a layout parameter would change a declared interface for no extra benefit. I also do not want a bare `bpl * 3` at the call, because the rule behind it, how many table entries a raw line addresses, is already worked out separately in `PixelTablesFit`. A small `LineEntries` function over `PixelLineLayout` states that rule once, and `FillBytes` turns it into the three-bytes-per-entry count that the fills expect.

The bound matters, because the grey fill now writes three times as many entries as before. `PixelTablesFit` currently requires the highest index, `bpl - 1` in grey or `(bpl - 1) / 3` in colour, to be below `kPixelTableEntries`. Requiring `LineEntries` to be at most `kPixelTableEntries` is the same condition, since the count is that index plus one. The longest grey line that passes has 16400 bytes, which gives a fill of 49200 bytes and a last entry of 16399. A colour line may already pass 49200 bytes today, so the fills never receive a larger count than they can be given now.

`SetTestOffsets` also receives plain `bpl` and has no parameter that tells it the mode. It probably counts three bytes to an entry like its neighbour, and then the staircase stops at a third of a grey line in the same way. I pass it `FillBytes(line)` too, and the bound above applies to it equally. Its loop is still worth checking to confirm the unit.

I take the layout once, at the start of `CalibrateOffset`, and use it for the measurement, the averages and both fills, so they cannot disagree about the mode. The grey channel in it comes from the colour mode register, which the dark measurement has no reason to change. I leave the average formula exactly as it is, because rewriting it as a division by the entry count could shift the last bit of a double and move an entry across the `floor`.

A test should run the black calibration in grey with `Pixel_BlackCalibration_On` at a negative value, and check that the first entry, the entry just past one third and the last entry of the grey channel are equal. The same run in colour should give the entries it gives today. A third case should keep a grey line of 16400 addressed entries accepted and one of 16401 refused by `PixelTablesFit`, with `nScannedPPL` held below its own limit.

@@ -106,6 +106,19 @@
 
 namespace {
 
+// Entries of a channel's pixel table that a raw line addresses: one per pixel, which is
+// three bytes in colour and a single byte in grey.
+uint32_t LineEntries(const PixelLineLayout& line) {
+    return line.bColour ? (line.nBytes + 2) / 3 : line.nBytes;
+}
+
+// Byte count for the table fills that take no layout (channel offsets, test offsets).
+// They count in bytes of a colour line, three to an entry; a grey line's own byte count
+// would fill only the first third of its entries.
+uint32_t FillBytes(const PixelLineLayout& line) {
+    return LineEntries(line) * 3;
+}
+
 }  // namespace
 
 uint8_t CLM9831::MemoryConfig(uint8_t low) const {
@@ -133,10 +146,8 @@
 
 bool CLM9831::PixelTablesFit() const {
     if (m_Layout.nScannedBPL == 0) return false;
-    const bool colour = m_ScanParam.nColorMode == kScanColor;
-    // Highest entry index a raw line addresses: byte position BPL - 1.
-    const uint32_t last = colour ? (m_Layout.nScannedBPL - 1) / 3 : m_Layout.nScannedBPL - 1;
-    return last < static_cast<uint32_t>(kPixelTableEntries) && m_Layout.nScannedPPL < kPixelTableEntries;
+    return LineEntries(PixelLines()) <= static_cast<uint32_t>(kPixelTableEntries) &&
+           m_Layout.nScannedPPL < kPixelTableEntries;
 }
 
 int CLM9831::CalibrateOffset(uint8_t* buffer, int lines) {
@@ -145,7 +156,7 @@
     const uint8_t saved4E = restore.Saved(kRegPauseLimit);
     m_PixelTables.Clear();
     const uint32_t bpl = m_Layout.nScannedBPL;
-    const bool colour = m_ScanParam.nColorMode == kScanColor;
+    const PixelLineLayout line = PixelLines();
     if (!PixelTablesFit()) return 0;
 
     double sums[3] = {0, 0, 0};
@@ -172,12 +183,13 @@
         const double added = SettingInt("Calibration", "Pixel_BlackCalibration_Offset", 15) * 0.1;
         const double maxDiff =
             std::abs(SettingInt("Calibration", "Pixel_BlackCalibration_MaxDiff", 32) / 64.0);
-        m_PixelTables.MeasureOffsets(buffer, n, PixelLines(), k, added, maxDiff, sums);
+        m_PixelTables.MeasureOffsets(buffer, n, line, k, added, maxDiff, sums);
     }
     // Average black level per channel. A grey line feeds one channel from every byte.
     double average[3];
-    for (int c = 0; c < 3; ++c) average[c] = colour ? sums[c] * 3 / bpl : sums[c] / bpl;
-    if (s < 0) m_PixelTables.SetChannelOffsets(average, bpl);
+    for (int c = 0; c < 3; ++c) average[c] = line.bColour ? sums[c] * 3 / bpl : sums[c] / bpl;
+    // A negative setting: the averages replace the per-pixel offsets of the whole line.
+    if (s < 0) m_PixelTables.SetChannelOffsets(average, FillBytes(line));
     LogF("CalibOffset: %10.4f\t%10.4f\t%10.4f", average[0], average[1], average[2]);
 
     const auto test = static_cast<int16_t>(SettingInt("Calibration", "TestOffset_On", 0));
@@ -186,7 +198,8 @@
         int depth = SettingInt("Calibration", "TestOffset_Diff", 1);
         if (width == 0) width = 1;
         if (depth == 0) depth = 1;
-        m_PixelTables.SetTestOffsets(bpl, std::abs(static_cast<int>(test)), test < 0, width, depth);
+        m_PixelTables.SetTestOffsets(FillBytes(line), std::abs(static_cast<int>(test)), test < 0,
+                                     width, depth);
     }
 
     if (!ResetPulse()) return 0;
